The key tool trace test has blind spots. It looks for the password only as one byte per character, although a JVM's memory can also hold text as two bytes per character. It looks only at the top level of the JVM's and our own temporary folders, and while the child's working folder exists it checks just for visible files directly in it. It also covers neither a run asked to end with SIGTERM nor one whose owner is destroyed while the child is running. Please cover these cases, so that a leaked password cannot pass unnoticed there.

The test starts the real JVM with a random marker as the password, ends the run in some way, and then searches the disk for that marker. Its result is only as good as two things: the ways of ending that it tries, and what the search can recognise. Both are narrower than the purpose of the test, so I want to widen them together.

The first gap is in the comparison. `filesHolding` reads a file and calls `content.readAll().contains(marker)`, where `marker` is a `QByteArray` with one byte per character. That matches a modern Java string of plain Latin characters, which is stored compactly. It does not match a char array, which uses two bytes per character in every Java version, nor any string in Java 8. A core file or a heap dump copies those bytes as they are.

Take a marker that begins with "ma". As single bytes this is 6d 61, and the present check finds it. In a core file written on a little-endian machine, a char array holds it as 6d 00 61 00, and a big-endian layout gives 00 6d 00 61. Neither sequence contains 6d 61, so `contains` returns false and the file is not reported, although the whole password is in it. With the new helper `formsInMemory`, the search compares against all three byte sequences, and either file is reported.

I build the two wide forms by hand, adding a zero byte before or after each character. That is exact here, because the marker is plain ASCII: a fixed prefix, a hyphen and hexadecimal digits. A text encoder would give the same bytes, but the short loop shows which byte comes first, and that is the point of having two variants. A false match is no concern, since the marker carries a random 64-bit number.

The second gap is depth. The folders matching `hsperfdata_*` and `kestrune-*` are put into the same `places` list as the temporary folders, and `entryInfoList` reads only the top level of each. A file at `kestrune-abc/dumps/core` would therefore be missed. I keep these folders in a list of their own and walk them with `QDirIterator::Subdirectories`.

I do not want to walk everything recursively. The remaining places are `/tmp`, the user's temporary folder and the current folder, and these can hold large trees that have nothing to do with the run. Their top level is where a JVM puts files by itself, so they stay at that depth. The reading of one folder moves into `filesHoldingIn`, which takes the depth as an argument, so both kinds of folder share the same comparison and the same time check.

The time check keeps its meaning. A file modified before `since` is skipped, and a file that cannot be opened is passed over as it is today, which matters in `/tmp`, where other users have files. Hidden files are still included, because the filter remains `QDir::Files | QDir::Hidden`. Only the order in which files are reported may differ, and that affects nothing but the text of a failure.

The third gap is the child's working folder. While the run object is alive, the test lists it with `entryList(QDir::Files)`, which leaves out hidden files and whatever lies in subfolders. The final search comes after the folder has been removed, so it cannot make up for that. This matters because the comment there promises that even a kill of this program leaves no password on the disk. I therefore search the folder, with its subfolders, before the object is destroyed.

I leave the existing check for an empty list as it is and add the search for the marker next to it. Requiring that no hidden entry of any kind exists would be a stricter rule than the test needs, since a file without the password does no harm. What has to hold is that nothing in that folder contains the marker, in any of its forms.

The fourth gap is how runs end. The present rows are a normal end, SIGKILL and SIGSEGV. SIGTERM is what a session sends at logout, and there a JVM normally goes through its own orderly shutdown, a different path from both a kill and a crash. It fits the table as a further row with mode `forever`, and it needs no new code in the body. The `/dev/null` check stays limited to SIGSEGV, because SIGTERM should not produce a crash report.

The other missing ending is the one where nobody signals the child: the owner goes away while it runs. `CapturedRun` promises that destroying it stops a running child, and that the child's working folder is removed with the object. Signal 0 already means that no signal is sent, and such a row would wait 30 seconds for an end that never comes. So I add a Boolean column, `abandoned`, rather than give a special meaning to some invalid signal number.

For that row, with mode `forever` and signal 0, the test waits for output, checks that it is "started\n" and that `pid` is positive, and then verifies that `ended` is still false instead of waiting for it. Leaving the block destroys the run. After that, `kill` with signal 0 must return -1 with `errno` equal to `ESRCH`. This shows that the child is gone, so it cannot write a file after the search. I test the return value and `errno` in one expression, so that no other call can change `errno` in between.

The order of the local variables needs care. At present `run` is declared before `output` and `ended`, so those two are destroyed first, while the callbacks still refer to them. `CapturedRun` is meant to drop anything undelivered, but a test for exactly this situation should not depend on that to avoid a dangling reference. Declaring `output` and `ended` first means that both outlive the run.

What the test should pin down is then clear. For all five endings, the working folder holds no visible file at its top level and no file with the marker at any depth. The folder disappears with the object, and no place in the search holds the marker in any of the three forms. The abandoned run also has to leave no process behind. The file needs `<algorithm>` for `std::any_of`, and `<cerrno>` on Unix for the new process check.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -30,32 +33,62 @@
 
 namespace {
 
+// The bytes under which a JVM's memory, and so a dump of it, may hold the text: one byte for
+// a character, or two in either byte order (a char array, any string of Java 8).
+QList<QByteArray> formsInMemory(const QByteArray& marker)
+{
+    QByteArray highFirst;
+    QByteArray lowFirst;
+    for (const char character : marker) {
+        highFirst.append('\0').append(character);
+        lowFirst.append(character).append('\0');
+    }
+    return {marker, highFirst, lowFirst};
+}
+
+// The files of one folder, hidden ones too, that changed since the run began and hold the
+// marker in any of its forms.
+QStringList filesHoldingIn(const QString& folder, QDirIterator::IteratorFlags depth,
+                           const QByteArray& marker, const QDateTime& since)
+{
+    const QList<QByteArray> forms = formsInMemory(marker);
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, depth);
+    while (files.hasNext()) {
+        QFile content(files.next());
+        if (files.fileInfo().lastModified() < since || !content.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = content.readAll();
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const QByteArray& form) { return bytes.contains(form); }))
+            found.append(content.fileName());
+    }
+    return found;
+}
+
 // Files in the places a JVM writes to on its own: its performance data, a crash report and a
 // core file, in the system's and the user's temporary folder and the working folder.
+// The JVM's and this program's own folders there are searched with their subfolders.
 // Only files changed since the run began are read.
 QStringList filesHolding(const QByteArray& marker, const QDateTime& since)
 {
     QStringList places{QStringLiteral("/tmp"), QDir::tempPath(), QDir::currentPath()};
+    QStringList ownFolders;
     for (const QString& root : {QStringLiteral("/tmp"), QDir::tempPath()}) {
         const QFileInfoList folders =
             QDir(root).entryInfoList({QStringLiteral("hsperfdata_*"), QStringLiteral("kestrune-*")},
                                      QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& folder : folders)
-            places.append(folder.filePath());
+            ownFolders.append(folder.filePath());
     }
     places.removeDuplicates();
+    ownFolders.removeDuplicates();
 
     QStringList found;
-    for (const QString& place : places) {
-        const QFileInfoList files = QDir(place).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo& file : files) {
-            if (file.lastModified() < since)
-                continue;
-            QFile content(file.filePath());
-            if (content.open(QIODevice::ReadOnly) && content.readAll().contains(marker))
-                found.append(file.filePath());
-        }
-    }
+    for (const QString& place : places)
+        found += filesHoldingIn(place, QDirIterator::NoIteratorFlags, marker, since);
+    for (const QString& folder : ownFolders)
+        found += filesHoldingIn(folder, QDirIterator::Subdirectories, marker, since);
     return found;
 }
 
@@ -65,10 +98,13 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("abandoned"); // the run object is destroyed while the child runs
 #ifdef Q_OS_UNIX
-    QTest::newRow("ended by itself") << QByteArray("normal") << 0;
-    QTest::newRow("killed") << QByteArray("forever") << int(SIGKILL);
-    QTest::newRow("crashed") << QByteArray("forever") << int(SIGSEGV);
+    QTest::newRow("ended by itself") << QByteArray("normal") << 0 << false;
+    QTest::newRow("asked to end") << QByteArray("forever") << int(SIGTERM) << false;
+    QTest::newRow("killed") << QByteArray("forever") << int(SIGKILL) << false;
+    QTest::newRow("crashed") << QByteArray("forever") << int(SIGSEGV) << false;
+    QTest::newRow("abandoned") << QByteArray("forever") << 0 << true;
 #endif
 }
 
@@ -77,6 +113,7 @@
 #ifdef Q_OS_UNIX
     QFETCH(QByteArray, mode);
     QFETCH(int, signal);
+    QFETCH(bool, abandoned);
     const QByteArray marker =
         "marker-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     // File times may have a coarse grain.
@@ -91,9 +128,10 @@
     const LauncherPlacement launcher = placeLauncherClass(launcherFolder.path());
     QVERIFY2(!launcher.folder.isEmpty(), qPrintable(launcher.problem));
     {
-        CapturedRun run;
+        // Declared before the run, whose callbacks refer to them, so that they outlive it.
         QString output;
         bool ended = false;
+        CapturedRun run;
         connect(&run, &CapturedRun::ended, this, [&] { ended = true; });
         run.start(makeKeyToolCommand(QStringLiteral(KEYTOOL_DOUBLE_JAR), launcher.folder,
                                      javaLauncherOnSearchPath()),
@@ -109,16 +147,24 @@
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                        QFile::WriteUser | QFile::ExeUser),
                  QFile::Permissions());
-        if (signal != 0) {
+        if (signal != 0 || abandoned) {
             QCOMPARE(output, QStringLiteral("started\n"));
             QVERIFY(pid > 0);
+        }
+        if (signal != 0)
             QCOMPARE(::kill(pid_t(pid), signal), 0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        if (abandoned)
+            QVERIFY(!ended);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
         leftInWorkingFolder = QDir(workingFolder).entryList(QDir::Files);
         // Not even the private folder holds a crash report, so a crash followed by a kill of
         // this program, which leaves that folder behind, leaves no password on the disk.
         QVERIFY2(leftInWorkingFolder.isEmpty(), qPrintable(leftInWorkingFolder.join(' ')));
+        // That list has no hidden files and no subfolders; the password is not there either.
+        const QStringList holdingInside =
+            filesHoldingIn(workingFolder, QDirIterator::Subdirectories, marker, since);
+        QVERIFY2(holdingInside.isEmpty(), qPrintable(holdingInside.join(' ')));
         if (signal == SIGSEGV) {
             // The JVM did handle the crash: it names where its report went.
             QVERIFY2(output.contains(QLatin1String("/dev/null")), qPrintable(output));
@@ -126,6 +172,10 @@
     }
     qunsetenv("KESTRUNE_DOUBLE_MODE");
 
+    if (abandoned) {
+        // The child went with the run object, so it cannot write a file after the search.
+        QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
+    }
     QVERIFY2(!QFileInfo::exists(workingFolder), qPrintable(workingFolder));
     const QStringList holding = filesHolding(marker, since);
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
